Switching between window and full screen ends the whole program when the other mode does not open. The player only pressed a key, the mode they came from was working a moment ago, and a fatal error saves nothing, so the progress since the last save is lost.

When the requested mode cannot be opened, the game should return to the previous mode, keep the fullscreen preference as it was, and show the reason as a status message. A window whose screen fails to open should not stay behind. Failing to open the screen outside a switch stays fatal, with the same messages.

toggle_fullscreen closes the current screen, writes the new value into preferences.fullscreen, and then calls shell::open_full_screen or shell::open_window_screen. Both wrappers turn a false result from the platform layer into raise_error. That suits a first opening, where there is nothing to return to. It is too harsh for a switch, because the mode just closed was working. raise_error ends the program and nothing is saved on that path, so a display that refuses full screen costs the player everything since the last save. The main loop calls toggle_fullscreen during play, and the main menu calls it too.

Take preferences.fullscreen at 0 and a platform open_full_screen that returns false. Today the preference becomes 1, the window is closed, and the game ends with "Can't open fullscreen!". With the change the preference stays 0, shell::open_window_screen brings the window back, the sprites are reloaded, and the same text appears as a status message for 2000 ms. When full screen does open, the result is as before: the preference is 1, the sprites are loaded again and the preferences are saved.

The attempt to open a mode has to be separate from the decision that a failure is fatal. I put each attempt into a small function in an unnamed namespace, try_full_screen and try_window_screen, which returns nullptr on success and otherwise the message of the step that failed. The shell wrappers then only pass that message to raise_error, so their callers get the same three texts under the same conditions. A plain bool would not be enough, because opening the window has two steps with a message each, and the switch wants to tell the player which one failed.

Catching FatalError inside toggle_fullscreen would need fewer new lines, but I don't want it. raise_error is meant to be the end of the program, and a handler in the middle of the game would blur that. Calling the platform functions directly from toggle_fullscreen would also work, but it would repeat the window scale, the window title and the messages in a second place.

The way back to the window has a half-finished state to consider: open_window can succeed and open_window_screen can then fail. Returning to full screen with an empty window still open would be wrong, so try_window_screen closes that window before it reports the failure. This also applies when the wrapper is called at start-up, where the window now goes away just before the fatal error. If open_window itself fails there is no window, and nothing is closed. In the other direction toggle_fullscreen has already closed the window. I assume that a failed platform open_full_screen leaves nothing open, which is probably so but should be checked in the desktop backend.

The return to the previous mode uses the fatal wrappers on purpose. If full screen fails and the window then fails as well, there is no screen left to play on, and ending with "Can't open program window!" is the honest result. The preference is assigned only after a successful opening, so it describes the mode that is actually on the screen when save_preferences runs. I keep that save unconditional: after a failed switch it simply writes the unchanged fullscreen value.

The fallback still has to pass through load_sprites and the optional load_tileset, because the character and frame sprites are freed before the screen closes, whichever mode opens afterwards. I set the status message last, since its 2000 ms count from the moment it is set and reloading the sheets would use up part of them. The text is the existing English one, not an entry of the message table, because a new id would have to be declared elsewhere. In the main menu the bottom band is probably not drawn, but the message history keeps the text.

A test should make the opening of full screen fail from a window and check that no fatal error is raised, that preferences.fullscreen is still 0, that screen_is_open() is true and screen_is_fullscreen() is false, and that g_common.status_message.text is "Can't open fullscreen!". The mirror case starts in full screen and fails either window step. Whether the headless backend can be told to refuse an opening still has to be checked. A successful switch in each direction should leave the status message untouched.

@@ -3,7 +3,8 @@
  * and window. sprite_files lists the sheets; load_sprites loads them, measures them in 32-pixel
  * cells into g_common and creates the two dark sprites, while prefetch_sprites asks for the same
  * files ahead except those marked in_game_only. toggle_fullscreen frees two sprites, closes and
- * reopens the screen, reloads the sprites and saves the preferences.
+ * reopens the screen, reloads the sprites and saves the preferences; where the other mode does not
+ * open, it returns to the one before and says so in a status message.
  */
 #include "presentation/display.h"
 
@@ -15,18 +16,37 @@
 #include "common/raise_error.h"
 #include "common/common_state.h"
 
-namespace shell {
-
-void open_full_screen() {
-    // The :: calls are the platform layer's; these wrappers make a failure to open fatal.
-    if (!::open_full_screen(g_common.window_title)) raise_error("Can't open fullscreen!");
-}
-
-void open_window_screen() {
+namespace {
+
+// Each opens one screen mode and returns nullptr, or the message of the step that failed. The ::
+// calls are the platform layer's.
+const char* try_full_screen() {
+    return ::open_full_screen(g_common.window_title) ? nullptr : "Can't open fullscreen!";
+}
+
+const char* try_window_screen() {
     // The scale is set before the window opens.
     set_window_scale(g_common.preferences.window_scale);
-    if (!::open_window(g_common.window_title)) raise_error("Can't open program window!");
-    if (!::open_window_screen()) raise_error("Can't open windowed screen!");
+    if (!::open_window(g_common.window_title)) return "Can't open program window!";
+    if (!::open_window_screen()) {
+        // No window stays behind without its screen.
+        close_window();
+        return "Can't open windowed screen!";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+namespace shell {
+
+// These wrappers make a failure to open fatal.
+void open_full_screen() {
+    if (const char* failure = try_full_screen()) raise_error(failure);
+}
+
+void open_window_screen() {
+    if (const char* failure = try_window_screen()) raise_error(failure);
 }
 
 }  // namespace shell
@@ -154,21 +174,28 @@
     sprite_free(sprite::character);
     sprite_free(sprite::frame);
     close_screen();
+    // A mode that does not open gives way to the one before, which worked until now; only when that
+    // one does not open again either is it fatal. The setting changes once the new mode is open.
+    const char* failure = nullptr;
     if (!preferences.fullscreen) {
-        preferences.fullscreen = 1;
         // Going to full screen also closes the window; going back opens it again through
-        // shell::open_window_screen.
+        // try_window_screen.
         close_window();
-        shell::open_full_screen();
+        failure = try_full_screen();
+        if (failure) shell::open_window_screen();
+        else preferences.fullscreen = 1;
     } else {
-        preferences.fullscreen = 0;
-        shell::open_window_screen();
+        failure = try_window_screen();
+        if (failure) shell::open_full_screen();
+        else preferences.fullscreen = 0;
     }
     load_sprites();
-    // Only reload_tileset exactly 1 reloads the tileset; the new fullscreen setting is saved after
-    // every switch.
+    // Only reload_tileset exactly 1 reloads the tileset; the fullscreen setting now in force is
+    // saved every time.
     if (reload_tileset == 1) load_tileset(tileset, 1, 0);
     save_preferences(preferences, "config\\preferences.xml");
+    // Set last, so that the loading takes nothing off the time it shows.
+    if (failure) show_status_message(failure, "", WHITE, -1, 0, 2000);
 }
 
 void screenshot(const std::string& file_name) {
